The picture benchmarks in BM_PreviewJpeg4000x3000 and BM_InsertPictureAndLayOutPage do not stop when a step fails. After "not read", "not drawn" or "not placed" is reported, the same iteration goes on with an unread picture or a missing object, and the remaining iterations run too. Some failures pass unnoticed: a main text layout that ends early, a picture object that cannot be destroyed, and a preview context that cannot be made. A failure in any of these steps should be reported and end the benchmark there, so that a broken run neither crashes nor yields a plausible timing.

Both benchmarks report failures with state.SkipWithError, but nothing follows the call. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer; it does not leave the scope. The range-based loop over state takes its iteration count when it starts, so a later error does not shorten it. The library leaves it to the caller to break out. As the loops stand, an error in the third of 100 iterations is followed by the rest of that iteration and then by 97 more.

What the rest of the iteration does is the worse part. In the insertion benchmark, a failed LoadPictureData is followed by FitPictureRectangle on a reference whose pixelWidth and pixelHeight are probably still 0, and then by CreatePictureObject on the same reference. If CreatePictureObject returns NULL, the loop reports "not placed", lays the text out without a picture, and calls state.PauseTiming() on a state that is already skipped. The library asserts against that, so a build with its checks on aborts there. Otherwise the next call is DestroyObject(document, object) with a null object. The preview loop has the same fault: DrawPicturePreview runs even after "not read".

Take a preview file that is missing. IsNoPreviewName returns 1, so the condition is true without LoadPictureData being called. At present the error is recorded, and DrawPicturePreview still receives a reference holding only a path and kPictureOwnColours, in this iteration and in each one after it. With a break after the error, the drawing is not reached, and control goes straight to ReleaseCreatedContext, FreeScratchContext and ClearPictureCache. That is why I prefer break to return inside this loop: the cleanup already stands after it and should run on failure as well.

Some failures are not reported at all. The insertion benchmark ignores the outcome of FormatFlowCompletely, both before the loop and inside it. A layout that gives up early would look like a very fast one, which is the most misleading result a benchmark can give. The function returns an int, but its declaration does not say what the value means, so I do not want to rest a check on it. The flow's formatState is better documented: up to kFlowLaidOutState, which is 2, a flow is laid out to its end. A flow left at kFlowFormatting, which is 5, counts as a failure, while one at kFlowFormatted, which is 1, passes.

The two layouts are the same pair of calls, InvalidateFlowLayout with kInvalidateNoReuse and then FormatFlowCompletely. Since both now need the same check after them, I put the pair and the comparison into a small function, LayOutMainText, that returns a bool. The timed work in the loop stays the same two calls plus one integer comparison, which is negligible next to laying out pages. For the layout before the loop, SkipWithError alone is enough: the library does not enter the loop of a state that is already skipped. A short comment says so, because the missing break could otherwise look like the old mistake.

DestroyObject can also fail. It returns 0 when the picture's file cannot be released, and the object is then kept as it was. Today that result is dropped, so the next iteration would place a second picture on a page that still has the first, and the measured layout would no longer be the one intended. I report this as "not removed" and break. It happens while timing is paused, which is fine: SkipWithError stops the timer only if it is running, and the break means ResumeTiming is not called on a skipped state.

In the preview setup, the context from CreateMemoryContext is passed at once to DeviceLengthToLogicalX and DeviceLengthToLogicalY. The pointer is probably NULL when the bitmap or the device context cannot be had, so I check it before the area is computed. Here a return is right, because there is no context to release; only the scratch context has to be freed first.

One case needs a decision: the object exists but LinkObjectToPage returns 0. I do not call DestroyObject for it, since that function also takes the object out of a page chain, and I would have to check that it copes with an object that hangs in none. The object stays in the document instead. That is harmless for the measurement, because the loop ends there and each call of the benchmark builds its own document.

The existing messages keep their texts, and a run in which every step succeeds makes the same calls in the same order as before. There is no natural unit test for a benchmark. A useful check by hand is to make the JPEG unreadable and confirm that each benchmark reports "not read" once and ends without reaching the drawing or the placing. A normal run should still report its time and the pages counter.

@@ -32,11 +32,24 @@
 // The preview area of the dialog on the 640x480 screen, in pixels.
 constexpr int32_t kPreviewWidth = 117, kPreviewHeight = 130;
 
+// Lays the main text out from its start with no line reused; false when the
+// layout stopped before the end of the text.
+bool LayOutMainText(Document* document) {
+    InvalidateFlowLayout(document->mainFlow, nullptr, kInvalidateNoReuse);
+    FormatFlowCompletely(document->mainFlow, nullptr);
+    return document->mainFlow->formatState <= kFlowLaidOutState;
+}
+
 void BM_PreviewJpeg4000x3000(benchmark::State& state) {
     static const std::string host = MakeJpeg(4000, 3000);
     const std::string name = DeviceName(host);
     CreateScratchContext();
     DrawingContext* context = CreateMemoryContext(ScratchContext(), kPreviewWidth, kPreviewHeight);
+    if (!context) {
+        state.SkipWithError("no drawing context");
+        FreeScratchContext();
+        return;
+    }
     const RECT area = {0, 0, DeviceLengthToLogicalX(context, kPreviewWidth),
                        DeviceLengthToLogicalY(context, kPreviewHeight)};
     for (auto _ : state) {
@@ -45,9 +58,15 @@
         PictureRef preview{};
         preview.flags = kPictureOwnColours;
         StrCopy(preview.path, name.c_str());
-        if (IsNoPreviewName(preview.path) || LoadPictureData(nullptr, &preview) != 0) state.SkipWithError("not read");
+        if (IsNoPreviewName(preview.path) || LoadPictureData(nullptr, &preview) != 0) {
+            state.SkipWithError("not read");
+            break;
+        }
         DrawPicturePreview(context, &area, &preview);
-        if (preview.flags & kPictureUnavailable) state.SkipWithError("not drawn");
+        if (preview.flags & kPictureUnavailable) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
     ReleaseCreatedContext(context);
     FreeScratchContext();
@@ -60,24 +79,36 @@
     ReserveEmergencyMemory(0);
     size_t characters = 0;
     Document* document = bench_document::BuildDocument(kTextBytes, &characters);
-    InvalidateFlowLayout(document->mainFlow, nullptr, kInvalidateNoReuse);
-    FormatFlowCompletely(document->mainFlow, nullptr);
+    // After an error here the loop below is not entered.
+    if (!LayOutMainText(document)) state.SkipWithError("not laid out");
     InitScreenMetrics();
     const std::string name = DeviceName(host);
     for (auto _ : state) {
         PictureRef picture{};
         picture.kind = kPictureKindFile;
         StrCopy(picture.path, name.c_str());
-        if (LoadPictureData(nullptr, &picture) != 0) state.SkipWithError("not read");
+        if (LoadPictureData(nullptr, &picture) != 0) {
+            state.SkipWithError("not read");
+            break;
+        }
         int32_t rect[4] = {1440, 1440, 1440 + 4800, 1440 + 4800};
         FitPictureRectangle(&picture, 0, rect);
         const int32_t placed[4] = {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
         PictureObject* object = CreatePictureObject(document, &picture, placed, 0, 120, 0);
-        if (!object || !LinkObjectToPage(document, object, nullptr, 0, 0)) state.SkipWithError("not placed");
-        InvalidateFlowLayout(document->mainFlow, nullptr, kInvalidateNoReuse);
-        FormatFlowCompletely(document->mainFlow, nullptr);
+        if (!object || !LinkObjectToPage(document, object, nullptr, 0, 0)) {
+            state.SkipWithError("not placed");
+            break;
+        }
+        if (!LayOutMainText(document)) {
+            state.SkipWithError("not laid out");
+            break;
+        }
         state.PauseTiming();
-        DestroyObject(document, object);
+        // A picture that stayed would be laid out again beside the next one.
+        if (!DestroyObject(document, object)) {
+            state.SkipWithError("not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = document->mainFlow->pageCount;
